The checks on error codes, pauses between attempts and the delegate's say in retries provoke their failures on bucket listings. Listings run in the request loop, while uploads run in a separate loop that takes an upload URL for its attempts. A mistake there could store a file wrongly or give up too soon, and these checks would still pass.

Hold uploads to the same expectations as listings. Also pin down when an upload URL is reused and when it is replaced, what a refused token leads to, and which upload failures are final.

The client has two retry loops. The request loop serves calls such as the bucket listing, and the upload loop serves `createFileWithData`. According to the loop's own header, they share the retry decision and the pause, but they treat their pooled resource differently. The request loop puts the account authorization back unless the error code was 401. The upload loop checks an upload URL out before each attempt and puts it back only after a success.

The three table tests on error mapping, pauses and the delegate queue their faults with `failNext(Call::ListBuckets, ...)` and then call `bucketsWithTargetConnectionDelegate`. Everything they establish is therefore established for the request loop. If the upload loop stopped after two attempts, or ignored a delegate, none of these tables would notice.

Their expectations are not specific to listings, though. The error mapping is documented for any failed exchange, and the rule that the delegate is heeded from the third failure is documented for both loops. So I want the same tables to run over both loops, rather than a second set of tables that could drift away from the first.

An outer loop over the two call kinds inside each test would do this, but it would indent every body once more and mix the two runs in one test result. A value-parameterized suite suits better. `B2LoopsTest` derives from `B2RequestsTest`, so it keeps the fake, the recorder and the key, and its parameter is the `Call` that makes up an attempt. The bodies change where they name the listing, and a failure names the loop in its test name, `Request` or `Upload`.

Two small helpers carry the difference. `loopCall()` gives the call kind for queuing faults and counting attempts, and `runLoop` performs one whole operation with a given key id and delegate. For an upload, the client may first have to list buckets to find the bucket's id. That listing does not disturb the count, because in that run the attempts are counted as `UploadFile`.

Take a retried failure in the mapping table, such as the 503 with an HTML body. Under the present lines, three faults are queued on `ListBuckets`, one listing runs without a delegate, and the test expects three listing calls and two pauses. Under the new lines, the `Request` run expects exactly the same. The `Upload` run queues the three faults on `UploadFile` and expects three upload calls, two pauses and, in addition, three `GetUploadUrl` calls, because each failed attempt drops its URL.

For a final failure such as the JSON 404, the upload run expects one upload call and one URL request. The table can compare the URL count directly with the number of attempts, because each case has a new key id and no upload in this test succeeds, so no URL is left over from the case before. For listings the expected URL count is 0. The table also checks that the fake holds no file under the name used, which would catch an upload that is reported as failed but was stored after all.

A 401 deserves a row of its own. It is not a transient error, yet both loops retry it, because the next attempt works with a fresh token or a fresh URL. With no delegate it should end after three attempts with code 401 and the service's message. This is different from a key refused during authorization itself, because here the listing or the upload is what gets refused.

The pause table queues one fault per case and needs the second attempt to succeed. That works for uploads unchanged: with `Retry-After` set to 5, the recorded pause has to be 5 in both runs. The file is uploaded several times under one name, which only adds versions in the fake, so the cases do not get in each other's way.

In the delegate table, `kMaxAttempts + 1` faults are queued and the rest is drained afterwards. The draining must go through `runLoop` too. If it kept listing buckets, the faults queued on `UploadFile` would never be used up and the `while` loop would not end. In the upload run, the draining finishes with a successful upload, which puts a URL back into the pool. For that reason I do not compare URL counts in this table, where a later case may start with a pooled URL.

The closing part of that test, a 400 that ends the loop without a question, currently checks only that the call fails and that the delegate was not asked. I also have it count the attempts, because a loop that retried without asking would go against the same rule. The count has to be 1 for both loops.

Some behaviour belongs to uploads alone and gets tests of its own. The first makes two uploads and expects a single URL request. It then fails one attempt of a third upload and expects the log to end with the failed upload, a URL request and the repeated upload. Both attempts must have carried the same body, the file must exist in one version, and a fourth upload must reuse the newer URL. That leaves two URL requests in total.

The other three cover single decisions. A 401 to the upload must lead to one question, one pause and a second URL. A 403 to the URL request must end the upload with `kErrorForbidden` before any file data is sent, and the next upload must work normally. An answer that names another SHA-1 must fail with -1 and the documented text after a single attempt, since the client's header says that this failure is not retried. In each of these the delegate would agree to a retry, so where no retry happens the loop decided that itself.

I leave one thing open on purpose. After a refused upload token, the account authorization probably stays in its pool, but I do not count authorizations there, because the header states this only indirectly. I also compare counts and the order of calls instead of upload tokens, since how the fake forms those tokens still has to be checked. The uploads take little time because the pauses go to the recorder, so the additional runs should cost only a few loopback requests each.

@@ -69,6 +69,28 @@
   RecordingSleeper sleeper_;
   B2Fake fake_;
   std::string keyId_, bucket_, bucketId_;
+};
+
+// The tests that hold for both retry loops run once for each of them: with the bucket listing,
+// which runs in the request loop, and with the upload of a file, which runs in the upload loop.
+class B2LoopsTest : public B2RequestsTest, public ::testing::WithParamInterface<Call> {
+ protected:
+  // The call that makes up one attempt of the loop under test. Faults are queued for it, and its
+  // count is the number of attempts.
+  Call loopCall() const { return GetParam(); }
+  bool uploads() const { return loopCall() == Call::UploadFile; }
+  // Runs the loop under test once, up to its success or its final failure.
+  bool runLoop(const std::string& keyId, TargetConnectionDelegate* delegate, Error* error) const {
+    const B2 b2(keyId, kKey);
+    if (uploads()) {
+      return b2.createFileWithData(dataOf("bytes"), "/" + bucket_ + "/" + kFile, nullptr, delegate, error)
+          .has_value();
+    }
+    return b2.bucketsWithTargetConnectionDelegate(delegate, error).has_value();
+  }
+
+  // The name of the file that runLoop uploads.
+  static constexpr const char* kFile = "looped";
 };
 
 }  // namespace
@@ -172,7 +194,7 @@
   EXPECT_NE(lists[0].request.header("Authorization"), lists[1].request.header("Authorization"));
 }
 
-TEST_F(B2RequestsTest, ErrorAnswersMapToCodesAndTexts) {
+TEST_P(B2LoopsTest, ErrorAnswersMapToCodesAndTexts) {
   using Headers = std::vector<std::pair<std::string, std::string>>;
   // One answer of the service and what the client must make of it. JSON answers with 403 or 404
   // become the shared error codes, while other content types keep the bare status. The text is the
@@ -208,6 +230,8 @@
       {"JSON that is no object", B2Fake::Reply{400, "[1,2]", "application/json", {}}, 400, "HTTP error 400", false},
       {"socket time-out", B2Fake::errorReply(400, "bad_request", "java.net.SocketTimeoutException: Read timed out"),
        400, "java.net.SocketTimeoutException: Read timed out", true},
+      // No transient error, but the next attempt has a new token or a new upload URL.
+      {"401", B2Fake::errorReply(401, "expired_auth_token", "expired"), 401, "expired", true},
       {"408", B2Fake::errorReply(408, "request_timeout", "slow"), 408, "slow", true},
       {"429", B2Fake::errorReply(429, "too_many_requests", "slow down"), 429, "slow down", true},
       {"500", B2Fake::errorReply(500, "internal_error", "oops"), 500, "oops", true},
@@ -221,15 +245,22 @@
     fake_.addKey(keyId, kKey);
     // A retried failure is answered three times: with no delegate the
     // loop gives up after the third.
-    fake_.failNext(Call::ListBuckets, c.reply, c.retried ? 3 : 1);
-    const size_t before = fake_.count(Call::ListBuckets);
+    fake_.failNext(loopCall(), c.reply, c.retried ? 3 : 1);
+    const size_t before = fake_.count(loopCall());
+    const size_t urlsBefore = fake_.count(Call::GetUploadUrl);
     const size_t pausesBefore = sleeper_.pauses().size();
     Error error;
-    EXPECT_FALSE(B2(keyId, kKey).bucketsWithTargetConnectionDelegate(nullptr, &error));
+    EXPECT_FALSE(runLoop(keyId, nullptr, &error));
     EXPECT_EQ(error.domain(), "B2ErrorDomain");
     EXPECT_EQ(error.code(), c.code) << error.fullDescription();
     EXPECT_EQ(error.description(), c.description);
-    EXPECT_EQ(fake_.count(Call::ListBuckets) - before, c.retried ? 3u : 1u);
+    const size_t attempts = c.retried ? 3 : 1;
+    EXPECT_EQ(fake_.count(loopCall()) - before, attempts);
+    // A failed upload drops its URL whatever the error was, so each attempt had to fetch one. A
+    // listing needs none.
+    EXPECT_EQ(fake_.count(Call::GetUploadUrl) - urlsBefore, uploads() ? attempts : 0);
+    // An upload reported as failed must not have left a file behind.
+    EXPECT_FALSE(fake_.fileContents(bucket_, kFile));
     // Pauses lie between attempts, so three attempts make two pauses, and a failure that is not
     // retried makes none.
     EXPECT_EQ(sleeper_.pauses().size() - pausesBefore, c.retried ? 2u : 0u);
@@ -261,7 +292,7 @@
   for (const Header& h : headers) EXPECT_EQ(B2ErrorResult::integerValue(h.text), h.value) << h.text;
 }
 
-TEST_F(B2RequestsTest, PausesFollowRetryAfterUpToTheBoundOrARandomSecond) {
+TEST_P(B2LoopsTest, PausesFollowRetryAfterUpToTheBoundOrARandomSecond) {
   // A Retry-After counts only when positive and sent with a JSON error. Zero, a negative value, no
   // header or an HTML body all lead to the random pause of one to two seconds. The low limit of
   // 299 leaves a second for the time between the failure and the computed pause.
@@ -277,15 +308,14 @@
       {B2Fake::errorReply(503, "service_unavailable", "busy"), 1, 1.999},
       {B2Fake::Reply{503, "<html>busy</html>", "text/html", {{"Retry-After", "5"}}}, 1, 1.999},
   };
-  B2 b2 = client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body + " " + (c.reply.headers.empty() ? "" : c.reply.headers[0].second));
     // Just one fault, so the second attempt succeeds and exactly one pause belongs to the case.
-    fake_.failNext(Call::ListBuckets, c.reply);
+    fake_.failNext(loopCall(), c.reply);
     ScriptedDelegate delegate(true);
     const size_t before = sleeper_.pauses().size();
     Error error;
-    ASSERT_TRUE(b2.bucketsWithTargetConnectionDelegate(&delegate, &error)) << error.fullDescription();
+    ASSERT_TRUE(runLoop(keyId_, &delegate, &error)) << error.fullDescription();
     // The delegate is asked at the first failure too, although its answer does not yet decide
     // anything.
     EXPECT_EQ(delegate.asked, 1);
@@ -296,7 +326,7 @@
   }
 }
 
-TEST_F(B2RequestsTest, TheDelegateIsHeededFromTheThirdFailureAndTheAttemptsAreBounded) {
+TEST_P(B2LoopsTest, TheDelegateIsHeededFromTheThirdFailureAndTheAttemptsAreBounded) {
   // The argument of answer counts the questions from 1. With n < 4 the fourth question is the
   // first to get a no, so four attempts are made. A no to the first or second question is not
   // heeded, which is why "always no" still makes three.
@@ -318,14 +348,14 @@
     SCOPED_TRACE(c.name);
     // One fault more than the attempts allowed, so that the "always yes" case can only end at the
     // bound and not by a success.
-    fake_.failNext(Call::ListBuckets, B2Fake::errorReply(503, "service_unavailable", "busy"),
+    fake_.failNext(loopCall(), B2Fake::errorReply(503, "service_unavailable", "busy"),
                    B2RequestLoop::kMaxAttempts + 1);
-    const size_t before = fake_.count(Call::ListBuckets);
+    const size_t before = fake_.count(loopCall());
     std::optional<ScriptedDelegate> delegate;
     if (c.answer) delegate.emplace(c.answer);
     Error error;
-    EXPECT_FALSE(client().bucketsWithTargetConnectionDelegate(delegate ? &*delegate : nullptr, &error));
-    EXPECT_EQ(fake_.count(Call::ListBuckets) - before, c.attempts);
+    EXPECT_FALSE(runLoop(keyId_, delegate ? &*delegate : nullptr, &error));
+    EXPECT_EQ(fake_.count(loopCall()) - before, c.attempts);
     EXPECT_EQ(error.code(), c.code) << error.fullDescription();
     if (delegate) {
       // One question per failed attempt, including the two whose answers are ignored.
@@ -336,15 +366,17 @@
       // Without a delegate a call uses up at most three faults, so several calls may be needed.
       // Their results do not matter.
       Error ignored;
-      client().bucketsWithTargetConnectionDelegate(nullptr, &ignored);
+      runLoop(keyId_, nullptr, &ignored);
     }
   }
   // A failure that is neither transient nor a refused token ends the loop
   // without a question.
   ScriptedDelegate delegate(true);
-  fake_.failNext(Call::ListBuckets, B2Fake::errorReply(400, "bad_request", "no"));
-  Error error;
-  EXPECT_FALSE(client().bucketsWithTargetConnectionDelegate(&delegate, &error));
+  fake_.failNext(loopCall(), B2Fake::errorReply(400, "bad_request", "no"));
+  const size_t before = fake_.count(loopCall());
+  Error error;
+  EXPECT_FALSE(runLoop(keyId_, &delegate, &error));
+  EXPECT_EQ(fake_.count(loopCall()) - before, 1u);
   // A delegate that would say yes is not consulted, so it cannot turn a final error into a retry.
   EXPECT_EQ(delegate.asked, 0);
 }
@@ -609,3 +641,87 @@
   // Puts the fixture's recorder back in place of the real wait.
   B2RequestLoop::setSleeper(recording);
 }
+
+// An upload URL is pooled for later uploads of the thread, but one failed upload drops it.
+TEST_F(B2RequestsTest, AnUploadUrlIsReusedUntilAnUploadFails) {
+  B2 b2 = client();
+  Error error;
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(b2.createFileWithData(dataOf(name), "/" + bucket_ + "/" + name, nullptr, nullptr, &error))
+        << error.fullDescription();
+  }
+  EXPECT_EQ(fake_.count(Call::GetUploadUrl), 1u);
+
+  fake_.failNext(Call::UploadFile, B2Fake::errorReply(503, "service_unavailable", "busy"));
+  ASSERT_TRUE(b2.createFileWithData(dataOf("three"), "/" + bucket_ + "/three", nullptr, nullptr, &error))
+      << error.fullDescription();
+  // The log ends with the failed attempt, the request for a new URL and the repeated attempt.
+  const std::vector<B2Fake::Recorded> calls = fake_.calls();
+  ASSERT_GE(calls.size(), 3u);
+  const B2Fake::Recorded& failed = calls[calls.size() - 3];
+  const B2Fake::Recorded& repeated = calls[calls.size() - 1];
+  EXPECT_EQ(failed.call, Call::UploadFile);
+  EXPECT_TRUE(failed.faulted);
+  EXPECT_EQ(calls[calls.size() - 2].call, Call::GetUploadUrl);
+  EXPECT_EQ(repeated.call, Call::UploadFile);
+  // The repeated attempt sends the whole file again, and only that attempt stores a version.
+  EXPECT_EQ(repeated.request.body, failed.request.body);
+  EXPECT_EQ(fake_.fileContents(bucket_, "three"), "three");
+  EXPECT_EQ(fake_.versionCount(bucket_, "three"), 1u);
+
+  // The URL of the successful attempt is pooled in its turn.
+  ASSERT_TRUE(b2.createFileWithData(dataOf("four"), "/" + bucket_ + "/four", nullptr, nullptr, &error))
+      << error.fullDescription();
+  EXPECT_EQ(fake_.count(Call::GetUploadUrl), 2u);
+}
+
+TEST_F(B2RequestsTest, ARefusedUploadTokenIsReplacedWithANewUploadUrl) {
+  fake_.failNext(Call::UploadFile, B2Fake::errorReply(401, "expired_auth_token", "expired"));
+  ScriptedDelegate delegate(true);
+  Error error;
+  ASSERT_TRUE(client().createFileWithData(dataOf("x"), "/" + bucket_ + "/x", nullptr, &delegate, &error))
+      << error.fullDescription();
+  // One URL for the refused attempt and one for the attempt after it.
+  EXPECT_EQ(fake_.count(Call::GetUploadUrl), 2u);
+  EXPECT_EQ(fake_.count(Call::UploadFile), 2u);
+  // The refusal takes the ordinary retry path, with one question and one pause.
+  EXPECT_EQ(delegate.asked, 1);
+  EXPECT_EQ(sleeper_.pauses().size(), 1u);
+  EXPECT_EQ(fake_.fileContents(bucket_, "x"), "x");
+}
+
+TEST_F(B2RequestsTest, AnUploadWithoutAnUploadUrlSendsNoData) {
+  fake_.failNext(Call::GetUploadUrl, B2Fake::errorReply(403, "access_denied", "not yours"));
+  ScriptedDelegate delegate(true);
+  Error error;
+  EXPECT_FALSE(client().createFileWithData(dataOf("x"), "/" + bucket_ + "/x", nullptr, &delegate, &error));
+  EXPECT_EQ(error.code(), kErrorForbidden) << error.fullDescription();
+  EXPECT_EQ(fake_.count(Call::GetUploadUrl), 1u);
+  EXPECT_EQ(fake_.count(Call::UploadFile), 0u);
+  EXPECT_EQ(delegate.asked, 0);
+  EXPECT_TRUE(sleeper_.pauses().empty());
+
+  // The refusal is not remembered: the next upload asks for a URL again.
+  ASSERT_TRUE(client().createFileWithData(dataOf("x"), "/" + bucket_ + "/x", nullptr, &delegate, &error))
+      << error.fullDescription();
+  EXPECT_EQ(fake_.count(Call::GetUploadUrl), 2u);
+}
+
+TEST_F(B2RequestsTest, AnUploadAnsweredWithAnotherSha1IsNotRepeated) {
+  fake_.misreportNextUploadSha1();
+  // The delegate would agree to a retry, so the single attempt is the loop's own decision.
+  ScriptedDelegate delegate(true);
+  Error error;
+  EXPECT_FALSE(client().createFileWithData(dataOf("x"), "/" + bucket_ + "/x", nullptr, &delegate, &error));
+  EXPECT_EQ(error.domain(), "B2ErrorDomain");
+  EXPECT_EQ(error.code(), -1) << error.fullDescription();
+  EXPECT_EQ(error.description(), "sha1 of uploaded file does not match");
+  EXPECT_EQ(fake_.count(Call::UploadFile), 1u);
+  EXPECT_EQ(delegate.asked, 0);
+  EXPECT_TRUE(sleeper_.pauses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, B2LoopsTest, ::testing::Values(Call::ListBuckets, Call::UploadFile),
+                         [](const ::testing::TestParamInfo<Call>& info) -> std::string {
+                           return info.param == Call::UploadFile ? "Upload" : "Request";
+                         });
